In the button window of the input bar, changing the mode takes a click on the mode button and then a choice from its menu, and changing the glyph means aiming at a small button. The menu also gives no hint which mode is current. Let the mouse wheel over the mode button move to the next or previous mode, and over the glyph palette to the next or previous glyph. It should stop at either end, briefly show the name of the new choice, and act just as a click does. The menu should mark the current mode.

The mode button has one gesture today. Its `clicked` signal is connected to `ShowModeMenu`, and the mode is then chosen from `m_pModeMenu`. For someone who alternates between notes and clefs, that means two clicks and some pointer travel for each change. The button also has `Qt::NoFocus`, so it never takes the keyboard focus that would offer another way in.

The wheel does nothing here at present. A `QToolButton` does not handle wheel events, so Qt offers them to the parent widget, and the lines that build the mode button and the glyph palette install nothing to catch them. One notch down over the mode button while the mode is 0 leaves the mode at 0. This makes the wheel a free gesture, and it suits a short ordered list in the way it does on a combo box.

The menu has a related gap. Its three items are plain actions with a text and a command id, and none of them is checkable. When the menu opens, it lists Notes, Clefs and Pausas without saying which one is current. Stepping relative to the current mode needs exactly that information, so I want to store it in the menu, where the user also benefits from it.

That leads to one rule for both places: a widget has a list of actions, one of them is checked, and a step triggers a neighbour of the checked one. The glyph palette already fits, because its glyph buttons form an exclusive group. The mode menu fits once its items are checkable and belong to a `QActionGroup`. `StepChecked` can then serve both without knowing anything about modes or glyphs.

I trigger the action and do not call `SetInputMode` or `SelectGlyph` from the wheel code. `QAction::trigger` checks the action and emits `triggered`, which is the signal the menu items already route to `OnCommand`. A notch therefore takes the same path as a click, and there is no second route that could drift away from the first. `OnCommand` itself keeps its signature and meaning, which matters because the input and preview tests drive the modes through it.

The obvious alternative is to override `wheelEvent`, but that needs a declaration in the class, and it would have to work out which child lies under the pointer. An event filter avoids both. `CWheelStepper` is a small `QObject` local to this source file. It is a child of the widget it watches, so it is freed together with that widget. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

Filtering the glyph palette as a whole is enough, although the pointer is normally over one of its buttons. The button ignores the wheel event, Qt passes the event on to the palette, and the filter sees it there. This also means that the filter does not have to follow the buttons when a mode change replaces them. `StepChecked` reads the action list afresh on each step for the same reason.

The ends need care. `SetInputMode` empties and refills both palettes and clears the modifier bits, so a notch past the last mode must not reach it. In mode 2, a notch down gives a target of 3, which is clamped to 2. That equals the current position, so nothing is triggered and the checked marks survive. Wrapping round would be possible, but a fast turn would then land somewhere unpredictable, so I prefer to stop.

Wheel deltas also need care. An ordinary notch reports an `angleDelta` of 120 in y, positive when the wheel turns away from the user. With -120 over the mode button in mode 0, the filter computes -1 notch and calls `StepChecked` with +1. The target is position 1, so Clefs is triggered and the mode becomes 1. Turning away from the user goes back, which matches the usual direction in lists.

Fine-grained wheels and touchpads send smaller deltas. Three events of -40 should make one step, so the filter keeps the remainder: -40, then -80, then -120, which triggers once and leaves 0. If the user reverses at -80 with an event of +40, the old remainder is dropped and counting starts at 40, so the reversal does not first have to pay off the earlier turn. The remainder is also dropped when the pointer leaves the widget.

Some wheel events should pass through as they do now. A purely horizontal one has a y delta of 0 and means nothing here. One with a keyboard modifier such as Ctrl probably has another meaning elsewhere, and one with a mouse button held would interfere with a press in progress. A disabled widget needs an explicit check, because an event filter runs before the widget gets to refuse the event. Every other vertical wheel event over these two widgets is consumed, even at the ends, so whatever lies behind them no longer receives it.

Feedback matters for the glyph palette, since the pointer usually rests on a different button from the one that becomes checked. After a successful step the filter shows the new action's tooltip at the cursor. For glyph buttons and menu items alike, that is the name the user knows. When a step is refused at an end, nothing is shown, because nothing has changed.

The menu's check mark has to follow mode changes from any source, including a direct call of `SetInputMode`. So that function checks the item at the position of the new mode, next to where it updates the button's tooltip. `setChecked` does not emit `triggered`, so this cannot loop back. It relies on the items standing in the order of the mode numbers, which they do, and a comment should say so. Choosing the mode that is already checked still emits `triggered` in an exclusive group, so that choice behaves as before.

A test should send wheel events to `m_wndModeBar` and `m_wndGlyphBar`. It should pin one step per 120, one step for three events of 40, no change at either end with the modifier bits intact, and no reaction with Ctrl held. It should also check that the menu has exactly one checked item, at the position of `m_nInputMode`, after a wheel step and after `OnCommand(ID_MODE_PAUSAS)`. A final case can disable the palette and confirm that the wheel leaves `m_nGlyph` alone.

@@ -5,6 +5,10 @@
  * SetInputMode, which empties and refills both palettes. Each of these three stores the new state
  * before it emits selectionChanged, so a slot can read the members directly. Create has to run
  * before a selection is made, because the handlers use the widgets it makes.
+ *
+ * The mouse wheel over the mode button or the glyph palette triggers a neighbour of the checked
+ * menu item or glyph button, so a notch of the wheel takes the same way through OnCommand as a
+ * click.
  */
 #include "BtnWnd.h"
 
@@ -14,14 +18,93 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Cells of the wrapping palettes: three buttons to a row of 24 pixels.
 constexpr QSize kCell{24, 24};
 
+// Triggers the action that lies the given number of places after the checked one of the owner, or
+// before it if steps is negative. The ends hold: from the last action a step forward leads nowhere.
+// Returns the triggered action, or null if the choice stays as it is. In that case nothing is
+// triggered, because a mode that is chosen again would clear the modifiers.
+QAction* StepChecked(const QWidget* owner, int steps)
+{
+    const QList<QAction*> entries = owner->actions();
+    const auto checked = std::find_if(entries.begin(), entries.end(),
+                                      [](const QAction* entry) { return entry->isChecked(); });
+    if (checked == entries.end())
+        return nullptr;
+    const int current = static_cast<int>(checked - entries.begin());
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int target = std::clamp(current + steps, 0, last);
+    if (target == current)
+        return nullptr;
+    entries[target]->trigger();
+    return entries[target];
+}
+
+// Turns the wheel over the watched widget into steps through the actions of another widget, or of
+// the same one. It filters the events of the watched widget and is its child, so it goes with it.
+// Buttons inside the watched widget ignore the wheel, and Qt then offers the event to their parent,
+// so one stepper covers a whole palette.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(QWidget* watched, const QWidget* choices)
+        : QObject(watched)
+        , m_pChoices(choices)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_nRest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The filter runs before a disabled widget refuses the event, so it has to ask itself.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isEnabled())
+            return false;
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, a turn with a key such as Ctrl and a turn during a press are not meant
+        // for the selection and go on to the parent.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step. A turn
+        // the other way drops what is left of the old one, so it takes effect without delay.
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+
+        // The delta is positive when the wheel turns away from the user, which goes back in a list.
+        if (notches != 0) {
+            // The pointer seldom rests on the button that becomes checked, so the name is shown.
+            if (const QAction* chosen = StepChecked(m_pChoices, -notches))
+                QToolTip::showText(QCursor::pos(), chosen->toolTip(), widget);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* m_pChoices;
+    int m_nRest = 0; // the part of a notch that has not made a step yet
+};
+
 } // namespace
 
 CBtnWnd::CBtnWnd(QWidget* parent)
@@ -30,9 +113,9 @@
 }
 
 // The geometry comes before the children because their widths derive from width(): 74 gives a mode
-// button of 72 and palettes of 73, room for three cells of 24. The mode is set once the button and
-// both palettes exist, as SetInputMode writes into them. setParent hides a widget, hence the
-// show() at the end.
+// button of 72 and palettes of 73, room for three cells of 24. The mode is set once the button, its
+// menu and both palettes exist, as SetInputMode writes into them. setParent hides a widget, hence
+// the show() at the end.
 bool CBtnWnd::Create(CInputNote* ownerBar, QWidget* body)
 {
     m_pOwnerBar = ownerBar;
@@ -49,17 +132,28 @@
     connect(m_wndModeBar, &QToolButton::clicked, this, &CBtnWnd::ShowModeMenu);
 
     m_pModeMenu = new QMenu(this);
+    // The group keeps one item checked, which marks the current mode.
+    auto* modeGroup = new QActionGroup(m_pModeMenu);
+    modeGroup->setExclusive(true);
+    // In the order of the mode numbers, as SetInputMode finds the item of a mode by its position.
     static const std::pair<const char*, uint32_t> items[] = {
         {"Notes", ID_MODE_NOTES}, {"Clefs", ID_MODE_CLEFS}, {"Pausas", ID_MODE_PAUSAS}};
     for (const auto& [text, id] : items) {
         QAction* item = m_pModeMenu->addAction(QString::fromLatin1(text));
+        item->setCheckable(true);
         item->setData(id);
+        modeGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     }
+    // The wheel over the button steps through the items of its menu. The button owns the stepper.
+    new CWheelStepper(m_wndModeBar, m_pModeMenu);
 
     m_wndGlyphBar = new CPaletteBar(kCell, this);
     m_wndGlyphBar->setObjectName(QStringLiteral("glyphBar"));
     m_wndGlyphBar->setGeometry(1, 22, width() - 1, 5 * kCell.height());
+    // The palette's actions are its glyph buttons, so it is both the place and the list. The
+    // modifier palette gets no stepper, as its buttons are toggles and not one choice.
+    new CWheelStepper(m_wndGlyphBar, m_wndGlyphBar);
     // At the preview's bottom less 60, so the bottom row stays clear of the bar's edge.
     m_wndModifierBar = new CPaletteBar(kCell, this);
     m_wndModifierBar->setObjectName(QStringLiteral("modifierBar"));
@@ -87,6 +181,9 @@
     m_wndModeBar->setIcon(ModeIcon(mode));
     m_wndModeBar->setText(QString::fromLatin1(row.label));
     m_wndModeBar->setToolTip(QString::fromLatin1(row.label));
+    // Keeps the mark in the menu on the mode when it is set without the menu. setChecked does not
+    // emit triggered, so this does not come back here.
+    m_pModeMenu->actions().at(mode)->setChecked(true);
 
     while (m_wndGlyphBar->ButtonCount() != 0)
         m_wndGlyphBar->DeleteButton(0);
